The surface timer benchmark gives a single figure for a tick in which panels, hovers, flashes, the knob press and the element flashes all animate at once. When that figure rises, it does not show which kind of animation became slower, and the cost of a tick with nothing animating is not measured at all. I want separate tick figures for each of those five groups, plus one for a surface at rest, none of them affected by the surface's start-up fades. The existing all-at-once figure must keep its name and keep measuring the same work.

The tick benchmark today is one loop. Every 20 iterations it calls `excite()`, which flips or refills every animated value it knows about, and on every iteration it advances `benchNow` by 10 and calls `timerCallback()`. The reported time is therefore an average over ticks in which the panel, hover, press and flash values and the elements' `flash_level` have all just been disturbed together. That is a sensible worst case, but it is the only case.

The weakness is that this number cannot be broken down. If the tick gets slower, the cause could be the walk over the elements, the panel fades or the press state, and the benchmark gives the same kind of answer for all of them. The other missing figure is the tick with nothing to do. A surface in an open editor probably spends most of its time in that state, so its cost deserves a number of its own.

The cause is in the shape of `excite()`: it is one block of assignments with no seams, so the loop can ask for everything or nothing. The assignments do fall into clear groups, though. `random_mode`, `mutate_panel_open`, `midi_learn_mode`, the learn values, `about_open` and the lock mode flag are modes and panels. `hover_help`, the hovered arrays, the curve flags and the knob hover belong to the pointer. `pressed`, `pulse` and the two pressed-element indices are the knob press. The values set to 1.0f are flashes and glows, and the loop over the elements stands by itself.

I split the function along those lines into five members and let `excite()` call all five. The combined case then sets exactly the fields it sets today. The order of some assignments changes, because the lock mode flag joins the panels and the zone, mutate and randomize flashes move next to the other flashes. That is harmless, since no assignment in one group reads a field that another group writes. The dependent pairs, such as `pressed_element` reading `pressed`, stay together and in order.

An alternative is one `excite()` with a bit mask and an `if` around each group. It would work, but it would indent every assignment one level deeper and add an enum whose only readers are the benchmark registrations. Separate members need neither, and a pointer to a member function is enough to tell the shared loop which group to run. A null pointer then naturally means that nothing is set moving.

The loop itself has to be shared, otherwise the cases could drift apart in clock step or excitation period and their figures would no longer compare. I turn the present benchmark body into `run_ticks`, which takes the member to call and whether to settle the surface first. `BM_SurfaceWorkingTick` becomes a thin wrapper that passes `&Surface::excite` and no settling. It keeps its name and its microsecond unit, so a comparison against earlier figures still finds the same benchmark doing the same work.

Settling matters for the new cases. A freshly built surface may still have fades of its own running, and in a resting case those would be counted as the cost of rest. `settle()` therefore runs 1000 ticks before the measurement, which is 10,000 ms on the benchmark clock, and then frees what those ticks posted. I expect that to be ample, because the existing comment says most fades are still under way within 20 ticks of 10 ms, which suggests lengths of a fraction of a second rather than many seconds. The combined case skips settling, because it does not settle today and its figure should not shift.

On the first benchmark run of the process, `benchNow` starts at 1000. In the present loop the first measured tick excites everything and sees the clock at 1010. In a settled case the clock has already reached 11000 when measurement begins, so the first measured tick sees 11010. The two previous-time fields are set before settling, so the first settling tick sees a step of 10 ms like every later one. Later runs simply continue from wherever the clock stands, as they do now.

The panel group shows the difference in what moves. Under the present lines iteration 0 flips `random_mode` from false to true and at the same time sets every `flash_level` to 1.0f and flips `pressed`; iteration 20 flips the booleans back and refills the flashes. With only the panel group selected, iterations 0 and 20 flip the same panel booleans, but `flash_level` and `pressed` are left alone, so the time belongs to the panels plus the fixed cost of a tick. In the resting case the null check short-circuits, `k` stays at 0 and no iteration changes any field before the timer runs.

The excitation itself stays inside the measured region, as it is now. For four of the groups it amounts to a few assignments every 20 ticks. For the element group it is a walk over the whole list every 20 ticks, so that figure carries a twentieth of one such walk. Pausing the timer around it would add overhead of its own and would make the group cases count time differently from the combined one, so I prefer to keep all of them consistent.

The figures should not be read as parts that add up. Each case includes the fixed cost of a tick, so subtracting the resting figure from a group's figure is the useful comparison, while summing the five would count that fixed cost five times. It also still has to be checked whether the timer advances the zone and mutate hover fades while their panels are closed. If it does not, the hover case measures mainly the help, curve and knob hovers, and the combined case covers the rest.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts a readable case name after the function name. A numeric argument would also work, but results would then be labelled with a number that someone has to look up. With named cases, a filter can pick the resting tick or the element flashes directly.

Clean-up needs no new rule. Each case still drains its posts after the loop and puts the clock source back to null before it reports the element count, because all of them go through the same function. Every run also builds its own `Surface`, so a panel left open by one case cannot leak into the next. The cost is six more entries in the benchmark's run time, and each settled run spends its 1000 ticks before timing starts.

There is no assertion to add here, since a benchmark only reports. What I would confirm by hand is that the combined case still appears under its old name with the same `elements` counter, and that all six new cases run through and report that counter too. I would also expect the resting figure to be no higher than the combined one. If it were, either settling would be too short or the resting tick would be doing work worth investigating.

@@ -1,6 +1,7 @@
 // The surface's timer and menus over the built-in element list: one working tick with every value
-// animating, and the time until the Dyna morph menu (2 x 312 wavetables, 505 shapes) and the
-// MIDI-assign menu (16 x 130 items) are built and handed to the prompt service.
+// animating, the same tick with a single family of values animating or none at all, and the time
+// until the Dyna morph menu (2 x 312 wavetables, 505 shapes) and the MIDI-assign menu
+// (16 x 130 items) are built and handed to the prompt service.
 #include "CountingPrompts.h"
 #include "DetachedSurface.h"
 #include "gui/kit/Modifiers.h"
@@ -20,8 +21,34 @@
         surface.read_clipboard = [] { return std::string(); };
     }
 
-    // Sets every animated value moving again.
+    // One working tick: 10 ms pass on the benchmark's clock, then the timer does its work.
+    void tick()
+    {
+        benchNow += 10;
+        surface.timerCallback();
+    }
+
+    // Lets the fades a new surface starts with run out (1000 ticks, 10 s on the benchmark's clock)
+    // and frees what those ticks posted.
+    void settle()
+    {
+        for (int i = 0; i < 1000; ++i)
+            tick();
+        drain();
+    }
+
+    // Sets every animated value moving again: the five families below together.
     void excite()
+    {
+        excite_panels();
+        excite_hovers();
+        excite_press();
+        excite_flashes();
+        excite_elements();
+    }
+
+    // The modes and panels: randomizer, mutate, learn, about and the lock mode.
+    void excite_panels()
     {
         auto& s = surface;
         s.random_mode = ! s.random_mode;
@@ -30,24 +57,48 @@
         s.learn_armed = true;
         s.learn_flash = 1.0f;
         s.about_open = ! s.about_open;
+        s.lock_mode_flags[0] = ! s.lock_mode_flags[0];
+    }
+
+    // What follows the pointer: help, zones, boxes, the curve icon and the knob under it.
+    void excite_hovers()
+    {
+        auto& s = surface;
         s.hover_help = s.hover_help < 0 ? 3 : -1;
         s.zone_hovered.fill (! s.zone_hovered[0]);
         s.mutate_hovered.fill (! s.mutate_hovered[0]);
-        s.zone_flash.fill (1.0f);
-        s.mutate_flash.fill (1.0f);
-        s.randomize_flash = 1.0f;
-        s.lock_mode_flags[0] = ! s.lock_mode_flags[0];
         s.curve_hover = s.curve_button = ! s.curve_hover;
         s.painter.pointer.knob_hover = ! s.painter.pointer.knob_hover;
         s.painter.pointer.knob_hover_element = 0;
+    }
+
+    // The press of the first knob, taken and let go in turn.
+    void excite_press()
+    {
+        auto& s = surface;
         s.pressed = ! s.pressed;
         s.pulse = true;
         s.pressed_element = s.pressed ? 0 : -1;
         s.last_pressed_element = 0;
+    }
+
+    // The flashes and glows of the surface itself (not the elements' own).
+    void excite_flashes()
+    {
+        auto& s = surface;
+        s.zone_flash.fill (1.0f);
+        s.mutate_flash.fill (1.0f);
+        s.randomize_flash = 1.0f;
         s.stepper.flash = 1.0f;
         s.zoom_feedback = 1.0f;
         s.wheel_glow = 1.0f;
         s.theme.edit_glow = 1.0f;
+    }
+
+    // The flash of every element of the list.
+    void excite_elements()
+    {
+        auto& s = surface;
         for (int i = 0; i < s.element_count(); ++i)
             if (auto* e = s.element (i))
                 e->flash_level = 1.0f;
@@ -55,25 +106,46 @@
 
 };
 
-void BM_SurfaceWorkingTick (benchmark::State& state)
+// Measures ticks while `excite` sets its values moving every 20 ticks (null: nothing is set
+// moving). `settled`: the fades of the new surface run out before the measurement.
+void run_ticks (benchmark::State& state, void (Surface::*excite)(), bool settled)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     sorbel::gui::setClockSource ([] { return benchNow; });
     Surface s;
     s.surface.previous_call_ms = s.surface.previous_work_ms = benchNow;
+    if (settled)
+        s.settle();
     int k = 0;
     for (auto _ : state)
     {
-        if (k++ % 20 == 0)
-            s.excite(); // 20 ticks of 10 ms: most fades are still under way
-        benchNow += 10;
-        s.surface.timerCallback();
+        if (excite != nullptr && k++ % 20 == 0)
+            (s.*excite)(); // 20 ticks of 10 ms: most fades are still under way
+        s.tick();
     }
     s.drain();
     sorbel::gui::setClockSource (nullptr);
     state.counters["elements"] = s.surface.element_count();
 }
+
+void BM_SurfaceWorkingTick (benchmark::State& state)
+{
+    run_ticks (state, &Surface::excite, false);
+}
 BENCHMARK (BM_SurfaceWorkingTick)->Unit (benchmark::kMicrosecond);
+
+// One family at a time on a settled surface. Each figure holds the fixed cost of a tick, which the
+// resting one shows alone.
+void BM_SurfaceFamilyTick (benchmark::State& state, void (Surface::*excite)())
+{
+    run_ticks (state, excite, true);
+}
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, resting, nullptr)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, panels, &Surface::excite_panels)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, hovers, &Surface::excite_hovers)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, press, &Surface::excite_press)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, flashes, &Surface::excite_flashes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SurfaceFamilyTick, elements, &Surface::excite_elements)->Unit (benchmark::kMicrosecond);
 
 void BM_DynaMorphMenuShown (benchmark::State& state)
 {
